When --text-file, --eml or --attach names a directory, or a path that the system will not let us look up, kovmail answers "no such file", although the path may well exist. The refusal should give the actual reason, so that users correct the right thing.

CheckInput and CheckAttachment both decide with IsFile, which returns only the bool from std::filesystem::is_regular_file. That bool is false for a missing path, for a directory, for a device or pipe, and for a path whose lookup fails, and both checks turn each of these into "no such file: " plus the path. The error_code that could tell some of these cases apart is local to IsFile and is dropped there. A user who passes a directory is therefore told that something they can see does not exist.

I want one function, CheckFile, that returns an empty string for a regular file and otherwise the matching message, so that it follows the same convention as the other check functions. It calls std::filesystem::status once and looks at the file type. I keep IsFile as it is, because CheckAttachment still needs a plain yes or no for the whole value when it calls SplitAttachment. Switching to CLI11's own file check would not fit, since CheckInput has to accept "-" and CheckAttachment has to test only the path part of FILE[=NAME].

The order of the tests matters. A missing path can leave the error_code set as well, so file_type::not_found has to be tested before the error_code, or a plain typing mistake would get the system's wording instead of "no such file". What is accepted does not change: "-" for CheckInput and regular files for both. Pipes and devices stay refused, because accepting them would depend on how the path is read later, which is a separate question.

With an existing directory photos, both checks return "no such file: photos" now and will return "not a regular file: photos". With a missing notes.txt, the result is "no such file: notes.txt" before and after. A path below a directory without search permission will give "cannot access", the path and the system's error text. A test should pin the directory and missing cases for both checks, including photos=Holiday for CheckAttachment, where the message should name only photos. The permission case is harder to pin, because it behaves differently when the test runs as root.

@@ -23,6 +23,17 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// Accepts a regular file; the message for anything else says what is wrong with the path.
+std::string CheckFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(status)) return std::string();
+  // A missing path may set the error as well, so its type is tested first.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file: " + path;
+  if (error) return "cannot access " + path + ": " + error.message();
+  return "not a regular file: " + path;
+}
+
 // --user: the library keeps 64 characters; a longer name would be cut.
 std::string CheckUser(const std::string& user) {
   // A longer user name is refused at parse time rather than being cut later.
@@ -38,16 +49,15 @@
 
 // A file to read, or "-" for standard input.
 std::string CheckInput(const std::string& path) {
-  if (path == "-" || IsFile(path)) return std::string();
-  return "no such file: " + path;
+  if (path == "-") return std::string();
+  return CheckFile(path);
 }
 
 std::string CheckAttachment(const std::string& value) {
   // Whether the whole value names an existing file is passed to SplitAttachment; the path it
   // returns must then exist.
   Attachment attachment = SplitAttachment(value, IsFile(value));
-  if (!IsFile(attachment.path)) return "no such file: " + attachment.path;
-  return std::string();
+  return CheckFile(attachment.path);
 }
 
 void AddConnectionOptions(CLI::App& command, ConnectionOptions& options, const char* portHelp) {
